The note test in the factory sound tests trusts a pitch measurement that is itself never tested. If the measurement took an octave for the note, or heard a pitch in noise, the test would blame or clear the engine wrongly. Check the measurement on signals of known content: tones over the two octaves from note 36, in a window as long as the note test uses, and silence, noise and a tone below its range, which must give no pitch. When the note test misses its quota, the message should also name each unmatched step, its expected note and frequency, and what was measured.

The note test renders 32 steps, takes a short window out of each gated step, asks `fundamental` for its frequency and counts the step as matched when the result lies within one semitone of the expected note. Everything the test says about the pitches the engine plays therefore passes through `fundamental`. That function is a small algorithm with its own ways of failing, and the note test can only show its errors mixed up with the engine's.

The comment above `fundamental` already names the risk. It works by normalised autocorrelation between 40 Hz and 1 kHz and prefers the shortest lag that comes within 10 % of the best correlation. A periodic signal correlates with itself at every multiple of its period, and a tone with a strong second harmonic also correlates fairly well at half the period. A wrong choice in either direction is an octave error, that is 12 semitones, and the step would count as missed although the engine played correctly.

The second weakness is the failure text. At present the expectation on `matched` prints only the two counts. With 20 gated steps the quota is 15, so a failure might read "14 of 20". That does not tell me whether one pitch is wrong wherever it occurs, whether the misses are scattered, or whether the measurement found no pitch at all. All of these values are at hand inside the loop and are thrown away there.

I want to check the measurement with tones whose frequency I choose, because then the right answer is known without the engine. A small `tone` helper sums harmonics with given amplitudes. Two spectra are enough: eight harmonics falling as 1/k, which resembles a sawtooth, and a pair in which the second harmonic is twice as strong as the first. The second spectrum is the one that would tempt the measurement into the upper octave.

For that second spectrum the numbers are comfortable. With amplitudes 0.5 and 1.0, the correlation at half the period is about (1 − 0.25) / 1.25, which is 0.6, while at the full period it is close to 1. Since 0.6 is well below 90 % of the best value, half the period is refused and the full period is taken. For the sawtooth the correlation near the full period is also close to 1, and no shorter lag in the search range comes near 0.9.

The window length matters as much as the spectrum. A step at 44100 Hz and 128 beats per minute is 5167 samples, and 44 % of it is 2273 samples. Note 36 has a frequency of about 65.41 Hz and so a period of about 674.3 samples, which leaves little more than three periods in the window. A test on a long, easy signal would prove little about this situation, so the synthetic tones use the same length as the note test.

To keep the two lengths from drifting apart, I compute both from the same functions. `samplesPerStep` holds the formula that `stepSamples` has today, and `windowLength` holds the 44 %. `measuredPart` cuts the window out of a rendered line, starting 10 % into the step. For step 1 it starts at sample 5167 + 516 = 5683 and covers 2273 samples, exactly as the present expressions for `from` and `window` do, so the note test measures the same samples as before.

The tolerance for the synthetic tones can be tighter than the semitone granted to the engine. The measurement returns the rate divided by a whole lag, so its error comes from rounding the period. For note 36 the nearest lag is 674, which gives about 65.43 Hz, less than one cent off. For note 60 the period is about 168.6 samples, and half a sample of rounding is about 5 cents. A quarter of a semitone leaves room for a neighbouring lag and still excludes any confusion with another note.

The notes run from 36 to 60, the two octaves upwards from the base note of the pattern. I do not go further, since each call correlates over many lags and the note test already makes one such call per gated step. An exhaustive sweep over the whole range up to 1 kHz would cost time and say nothing new about the lines this file plays.

The other half of the check is that the measurement admits when there is no pitch. Silence has no energy and must give 0. Noise from a generator with a fixed seed has correlations of a few hundredths at these window lengths, far from anything periodic. I use the raw output of `std::mt19937`, whose sequence the standard fixes, so the same samples arise with every standard library.

A 20 Hz sine is the third case. Its period is 2205 samples, but a 40 Hz limit at this rate allows lags only up to 1102. The correlation starts high at short lags and falls steadily as the lag grows towards half a period. There is then no peak within the range, and the function must return 0 instead of reporting the shortest lag as a very high note. This is a different situation from silence and noise, because here the correlation itself is high.

One alternative is to improve `fundamental`, for example by interpolating between lags. I leave it alone: a resolution of a few cents is ample for a limit of one semitone, and changing the instrument while adding its first check would mix two questions. Another alternative is to raise the quota of three quarters in the note test. I have no basis for that in the code, because slides or overlapping notes probably explain why the quota is there.

In the note test itself the criterion stays as it is: a measured frequency above 0 that lies less than one semitone from the expected one. A step that fails it now adds a line to `missed`. If step 5 should play note 39 and nothing periodic is found, the message carries the step, the note, about 77.78 Hz as the expected frequency and 0 Hz as the measured one. Today the same step only lowers a count. Nothing is printed when the expectation holds.

The remaining changes follow from sharing. The tempo of 128 becomes `kTempo`, since the synthetic window depends on it and the first engine test asserts it with the same tolerance of 0.01. The base note 36, which the note loop spells out twice, becomes `kBaseNote`. `noteFrequency` and `semitonesApart` contain the formulas the loop has now, so the synthetic tones and the engine's notes are judged by the same arithmetic.

@@ -1,12 +1,16 @@
 // The installed data folder gives the instrument music to play: holding
 // MIDI key 0 selects pattern 0 of the start-up patch and runs its acid line.
+// The pitch measurement that the note test relies on is checked here too, on
+// signals of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "DataFolder.h"
@@ -20,6 +24,25 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
+constexpr double kTempo = 128.0;  // the start-up patch's, in beats per minute
+constexpr int kBaseNote = 36;     // the MIDI note of a step with pitch 0
+
+// One sequencer step, a sixteenth note, in samples.
+int samplesPerStep(double bpm) { return static_cast<int>(kRate * 60.0 / (bpm * 4.0)); }
+
+// How much of a step its pitch is measured over, in samples.
+int windowLength(int step) { return step * 44 / 100; }
+
+// The samples of step s of a rendered line that its pitch is measured over:
+// from 10 % to 54 % of the step, as the gate closes after 55 % of it.
+std::vector<float> measuredPart(const std::vector<float>& line, int s, int step) {
+    const auto from = line.begin() + static_cast<long>(s) * step + step / 10;
+    return std::vector<float>(from, from + windowLength(step));
+}
+
+double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+double semitonesApart(double hz, double reference) { return std::fabs(12.0 * std::log2(hz / reference)); }
 
 // Fundamental frequency by normalised autocorrelation between 40 Hz and
 // 1 kHz: the shortest lag that comes within 10 % of the best correlation
@@ -50,6 +73,46 @@
     return 0.0;
 }
 
+// A tone of known pitch: partials[k] is the amplitude of harmonic k + 1.
+std::vector<float> tone(double hz, const std::vector<double>& partials, size_t samples) {
+    std::vector<float> x(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        double sum = 0.0;
+        for (size_t k = 0; k < partials.size(); ++k) {
+            sum += partials[k] * std::sin(2.0 * M_PI * hz * static_cast<double>((k + 1) * i) / kRate);
+        }
+        x[i] = static_cast<float>(sum);
+    }
+    return x;
+}
+
+// The signals are as long as the part of a step the note test measures.
+TEST(PitchMeasure, FindsTheFundamentalOverTwoOctavesOfNotes) {
+    const size_t samples = static_cast<size_t>(windowLength(samplesPerStep(kTempo)));
+    const std::vector<double> saw = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8};
+    const std::vector<double> strongOctave = {0.5, 1.0};  // invites an answer one octave too high
+    for (int note = kBaseNote; note <= kBaseNote + 24; ++note) {
+        const double expected = noteFrequency(note);
+        const double fromSaw = fundamental(tone(expected, saw, samples), kRate);
+        const double fromOctave = fundamental(tone(expected, strongOctave, samples), kRate);
+        EXPECT_LT(semitonesApart(fromSaw, expected), 0.25) << "saw, note " << note;
+        EXPECT_LT(semitonesApart(fromOctave, expected), 0.25) << "strong octave, note " << note;
+    }
+}
+
+TEST(PitchMeasure, FindsNoPitchInSilenceNoiseOrAToneBelowItsRange) {
+    const size_t samples = static_cast<size_t>(windowLength(samplesPerStep(kTempo)));
+    EXPECT_EQ(fundamental(std::vector<float>(samples, 0.0f), kRate), 0.0);
+
+    std::mt19937 generator(1);
+    std::vector<float> noise(samples);
+    for (float& v : noise) v = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    EXPECT_EQ(fundamental(noise, kRate), 0.0);
+
+    // Correlates well at short lags, but has no peak within the range.
+    EXPECT_EQ(fundamental(tone(20.0, {1.0}, samples), kRate), 0.0);
+}
+
 class FactorySound : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +144,7 @@
     }
 
     // One sequencer step: a sixteenth note at the patch's tempo.
-    int stepSamples() const { return static_cast<int>(kRate * 60.0 / (engine->getTempo() * 4.0)); }
+    int stepSamples() const { return samplesPerStep(engine->getTempo()); }
 
     testsupport::TempDir dir;
     std::unique_ptr<Tarvon> engine;
@@ -89,7 +152,7 @@
 
 TEST_F(FactorySound, KeyZeroStartsALineWithAccentsAndRestsInEveryBar) {
     ASSERT_EQ(engine->getMidiMode(), 0);  // keys choose and start patterns
-    ASSERT_NEAR(engine->getTempo(), 128.0, 0.01);
+    ASSERT_NEAR(engine->getTempo(), kTempo, 0.01);
     pressKey(0);
     const int step = stepSamples();
     const std::vector<float> out = render(static_cast<size_t>(step) * 32);
@@ -127,21 +190,24 @@
     ASSERT_EQ(pattern.getLength(), 16);
     int gated = 0, matched = 0;
     std::set<int> notes;
+    std::ostringstream missed;  // one line per gated step that did not match
     for (int s = 0; s < 32; ++s) {
         const int i = s % 16;
         if (!(pattern.getNoteFlags(i) & step_t::kGate)) continue;
-        const long from = static_cast<long>(s) * step + step / 10;
-        const std::vector<float> window(out.begin() + from, out.begin() + from + step * 44 / 100);
-        const double expected = 440.0 * std::pow(2.0, (36 + pattern.getNotePitch(i) - 69) / 12.0);
-        const double found = fundamental(window, kRate);
+        const int note = kBaseNote + pattern.getNotePitch(i);
+        const double expected = noteFrequency(note);
+        const double found = fundamental(measuredPart(out, s, step), kRate);
         ++gated;
-        if (found > 0.0 && std::fabs(12.0 * std::log2(found / expected)) < 1.0) {
+        if (found > 0.0 && semitonesApart(found, expected) < 1.0) {
             ++matched;
-            notes.insert(36 + pattern.getNotePitch(i));
+            notes.insert(note);
+        } else {
+            missed << "\n  step " << s << ": note " << note << " is " << expected << " Hz, measured "
+                   << found << " Hz";
         }
     }
     EXPECT_GE(gated, 20);
-    EXPECT_GE(matched, gated * 3 / 4) << matched << " of " << gated;
+    EXPECT_GE(matched, gated * 3 / 4) << matched << " of " << gated << ", not matched:" << missed.str();
     EXPECT_GE(notes.size(), 4u);
 }
 
